The cloud status tests never put a clip on the uploaded list for its video, so a video that goes uncounted, or is looked up under the wrong role, could pass unnoticed. The one video they do have is not on disk, so its bytes could not be added by mistake either. Cover a clip that has an image, a video and a document, with each file counting only through its own role's list. Cover too that forgetting a clip takes its files out of the uploaded figures but not out of the total. The settings show these figures to people.

CloudStatus::Snapshot promises that uploadedFiles counts files whose clip is on the uploaded list of the file's role, and that cloudBytes includes the uploaded files still on disk. There are three roles: image, video and document. The first test marks clips for Role::image and Role::document, but it marks none for Role::video. The only clip with a video is listed for Role::image, which shows that a wrong list does not count. Nothing shows that the right list does.

The consequence is concrete. Suppose CloudStatus::compute ignored the video list, or looked videos up in the document list. The first test would still get its expected snapshot of 5118 bytes, 3 uploaded files and 6 files in total, because no video there ought to count as uploaded. A library full of uploaded videos would then show figures that are too low, and this test would stay green.

There is a smaller weakness in the same place. The clip with v.mov has no file behind that name in the storage root, so its size could never reach cloudBytes. If the byte sum took the video by mistake while the count did not, the test could not tell. Writing v.mov with 300 bytes closes that hole: the expected 5118 stays as it is, and a sum that wrongly takes the video gives 5418. The comment above that clip has to say that the file is on disk and adds no bytes.

For the roles themselves, I want one clip that has all three files, not three clips with one file each. With a single id, the role is the only thing that separates the files, so a lookup that ignores the role or swaps two of them shows up. The clip helper already accepts an image, a video and a document name, so a small fixture function on top of it can write the files and build the clip. I give the files 100, 2000 and 30000 bytes, because every combination of those sizes has a different sum. A wrong cloudBytes then tells which files were taken.

The role test marks one role at a time and computes after each step. With nothing marked I expect 0 bytes, 0 uploaded and 3 in total. After Role::video it is 2000 bytes, 1 and 3; after Role::image 2100, 2 and 3; after Role::document 32100, 3 and 3. I start with the video because it is the role without coverage. If its list were ignored, the second check would give 0 bytes and 0 uploaded, and the failure would point straight at the video. Marking all three at once and checking only the end would hide two swapped lists.

The other direction matters as well. OriginalLedger::forgetUploaded takes a clip off all three lists, and the figures should follow while the files remain part of the library. I mark the three-file clip for every role and a second clip with a 5-byte image for Role::image, which gives 32105 bytes with 4 of 4 uploaded. After the first clip is forgotten, I expect 5 bytes and 1 of 4. The second clip is there so that emptying the lists entirely cannot pass as forgetting one clip.

Both tests save once and change only the ledger afterwards. That works because compute takes the uploaded lists from the ledger, which keeps them in the user defaults, while the clips come from the store through a context of the calling thread. A ledger made in the test and the one made inside the fixture's compute share the same defaults, as the first test already relies on. I pass 0 for the thumbnail figure so that the byte values come from the files alone.

I considered a parameterized test over the roles, but each case would then see only its own role, and the step-by-step sums say more with less machinery. Evicted sizes stay out of the new tests, since the first test and the empty-library test already cover them. The expected values of those two tests do not change, and nothing outside the tests has to change, because the new checks follow from what the Snapshot fields and forgetUploaded already promise.

@@ -27,6 +27,15 @@
         c->setDocumentFileName(document);
         return c;
     }
+    // One clip with a file on disk in each role. Every combination of the
+    // sizes has its own sum, so the bytes tell which files were counted.
+    store::Clip* clipWithEveryRole()
+    {
+        root.write(QStringLiteral("all.png"), QByteArray(100, 'i'));
+        root.write(QStringLiteral("all.mov"), QByteArray(2000, 'v'));
+        root.write(QStringLiteral("all.pdf"), QByteArray(30000, 'd'));
+        return clip(QStringLiteral("all.png"), QStringLiteral("all.mov"), QStringLiteral("all.pdf"));
+    }
 };
 
 TEST_F(CloudStatusTest, CountsFilesByRoleAndAddsEvictedAndThumbnailBytes)
@@ -36,6 +45,7 @@
     root.write(QStringLiteral("local.png"), QByteArray(1000, 'b'));
     root.write(QStringLiteral("preview.png"), QByteArray(30, 'c'));
     root.write(QStringLiteral("doc.pdf"), QByteArray(7, 'd'));
+    root.write(QStringLiteral("v.mov"), QByteArray(300, 'e'));
 
     // uploaded and on disk: 1 of 1, 100 bytes
     store::Clip* uploaded = clip(QStringLiteral("up.png"));
@@ -45,7 +55,8 @@
     // a document clip: preview image (not listed) and document (listed)
     store::Clip* pdf = clip(QStringLiteral("preview.png"), std::nullopt, QStringLiteral("doc.pdf"));
     ledger.markUploaded(*pdf->id(), Role::document);
-    // listed for image but the video is what it has: counted, not uploaded
+    // listed for image but the video is what it has: counted, not uploaded,
+    // and no bytes although the video is on disk
     store::Clip* video = clip(std::nullopt, QStringLiteral("v.mov"));
     ledger.markUploaded(*video->id(), Role::image);
     // uploaded and evicted: uploaded, no bytes from disk, its size through the map
@@ -61,6 +72,37 @@
     EXPECT_EQ(compute(11), (CloudStatus::Snapshot{100 + 7 + 5000 + 11, 3, 6}));
 }
 
+TEST_F(CloudStatusTest, EachFileCountsThroughTheListOfItsOwnRole)
+{
+    OriginalLedger ledger(*defaults);
+    store::Clip* c = clipWithEveryRole();
+    save();
+
+    EXPECT_EQ(compute(0), (CloudStatus::Snapshot{0, 0, 3}));
+    ledger.markUploaded(*c->id(), Role::video);
+    EXPECT_EQ(compute(0), (CloudStatus::Snapshot{2000, 1, 3}));
+    ledger.markUploaded(*c->id(), Role::image);
+    EXPECT_EQ(compute(0), (CloudStatus::Snapshot{2100, 2, 3}));
+    ledger.markUploaded(*c->id(), Role::document);
+    EXPECT_EQ(compute(0), (CloudStatus::Snapshot{32100, 3, 3}));
+}
+
+TEST_F(CloudStatusTest, ForgottenClipStaysInTheTotalOnly)
+{
+    OriginalLedger ledger(*defaults);
+    store::Clip* forgotten = clipWithEveryRole();
+    root.write(QStringLiteral("kept.png"), QByteArray(5, 'k'));
+    store::Clip* kept = clip(QStringLiteral("kept.png"));
+    save();
+    for (Role role : {Role::image, Role::video, Role::document})
+        ledger.markUploaded(*forgotten->id(), role);
+    ledger.markUploaded(*kept->id(), Role::image);
+    EXPECT_EQ(compute(0), (CloudStatus::Snapshot{32105, 4, 4}));
+
+    ledger.forgetUploaded(*forgotten->id());
+    EXPECT_EQ(compute(0), (CloudStatus::Snapshot{5, 1, 4}));
+}
+
 TEST_F(CloudStatusTest, EmptyLibraryStillReportsEvictedAndThumbnailBytes)
 {
     OriginalLedger(*defaults).recordEvictedBytes(QStringLiteral("x.png"), 42);
